When a settings file holds several things outside its root element, the damage list names just the first one before the root and the first one after it. If the root closes too early and a row of settings follows, the user learns of one element and must fix the file and check again to find the next.

List further text and complete elements outside the root as well, with their lines. Text gets at most one entry per line on each side of the root. After the root, stop at ten entries and add one saying that more follows. A file with a single such piece must report exactly what it does today.

FindTextOutsideRoot makes two probes. It asks FirstContent for the first content before the root's opening tag and reports it if there is any. It then asks for the first content after elementClose and reports that as either a second element or as text. Neither probe is repeated, so anything beyond the first find on each side goes unmentioned.

That hurts most in a kind of damage that hand editing easily produces: an end tag placed too early. Take five lines holding `<SystemSetting>`, `</SystemSetting>`, `<Volume/>`, `<Zoom/>` and `</SystemSetting>`. The root ends on line 2. The present code yields one entry, at line 3, saying that a second top-level element `<Volume>` follows the root. It says nothing about `<Zoom>` or the stray end tag, although all three pieces have the same cause.

I want the function to walk over the content instead of probing it. The walk needs one step that skips white space and ignorable markup, classifies what begins there and moves an offset past it. FirstContent already does the skipping, and the parse of the remaining text already recognizes an element. What is missing is the end of each piece, so that the search can go on from there.

For an element the end is easy to get. The present code parses the text from the candidate `<` as a document of its own and accepts it only when the root found there stands at offset 0. The same parse gives elementClose, so the next offset is the start plus elementClose plus one. I keep the acceptance test as it is, because it decides today whether a piece is called an element or text.

For text, the end is the next `<`, with one exception. An end tag outside the root closes nothing, and today it is reported as text, so I let text run across `</`. Two stray end tags in a row then form one stretch instead of two entries. In the five-line example, the new code gives line 3 for `<Volume>`, line 4 for `<Zoom>` and line 5 for text after the root.

The difficult case is a `<` that begins neither skipped markup, nor an end tag, nor a complete element. Suppose `<SystemSetting/>` is followed by `<Extra>` on line 2 and `<A/>` on line 3, and `<Extra>` is never closed. Resuming at `<A/>` would call it a top-level element, although it stands inside `<Extra>`. I therefore let such markup take everything up to the end of the range. This file gets one text entry at line 2, both under the present code and under the new code.

Before the root the same walk applies, bounded by tagOpen. The engine makes the first element it finds the root, so pieces there can be reported as text without looking at their kind. With `junk <!-- a -->` on line 1, `more` on line 2 and `<SystemSetting/>` on line 3, the present code reports line 1 only. The new code reports lines 1 and 2.

Text broken up by comments on a single line would otherwise produce identical entries with the same line number, which tells the user nothing. I remember the line of the last text entry and skip further text on that line. The remembered line is reset after the root, so text on both sides of a one-line root still yields one entry for each side, as now. Elements are not merged this way, because their names differ.

A root closed at the top of a long file could leave hundreds of elements behind it. Each classification copies the remaining text and parses it, so an unlimited walk would cost quadratic time as well as flood the output. I stop after ten entries following the root and add one that marks where the remainder starts. I prefer this marker to an exact count, because counting would require the very parses that the limit avoids. Before the root no limit is needed: stretches of text there cost no parse, and unreadable markup ends the walk.

Line numbers need some care too. LineOfOffset counts from the beginning of the text on each call, which is wasteful once there are many offsets in rising order. FindMalformed already counts forward from the previous run with its own `counted` variable. I move that technique into a small counter that works on both strings and UTF-16 text, and use it in FindMalformed, in the walk and inside LineOfOffset. LineOfOffset keeps its signature and its clamping, since the repair code calls it with offsets of its own.

The wording for a lone piece must not move. The first element after the root is still "a second top-level element", and later ones say "another". The text messages stay as they are. A stray end tag might deserve a message of its own, but that would change the report for files that hold nothing else, so I leave it as text.

Some effects reach callers. Entries are found in file order on each side, and the sort is stable, so the front entry that DamageSummary reports does not change. Its count does. The five-line file now ends its brief with "(and 2 more)", where today there is no such suffix. That number counts entries, so what lies beyond the limit adds one, and I note this beside the count. Whether a file counts as damaged does not change, because the first piece found on either side always produces an entry.

I considered wrapping everything after the root in an artificial element and parsing it once, which would yield all the siblings together. A single stray end tag would close the wrapper early or make the parse fail, and that is precisely the damage I want to describe. Parsing piece by piece survives it. The repair command probably works from the document text rather than from the number of entries, but that still has to be checked.

Tests should pin down the five-line example with its three lines and messages, and the comment example before the root. They should also cover the unclosed `<Extra>` case, which must keep its single entry, and two pieces of text on one line. For the limit, ten elements after the root should give ten entries without a marker, while eleven and thirty should both give eleven, the last one marking the remainder at the eleventh element's line. A file with invalid bytes on two lines guards the shared counter.

@@ -3,15 +3,17 @@
  * keeps it from being read as settings; it also condenses that list into one line.
  * ExamineSettingsFile reads the bytes, decodes them and reports malformed sequences. It then
  * parses the text and checks the root and what lies outside it, appending Damage entries in that
- * order. A stable sort by Priority then puts parse and root failures first, so DamageSummary,
- * which reports the front entry, names the most serious one. Line numbers come from LineOfOffset
- * on the decoded text, or from newlines counted in the raw bytes for malformed sequences.
+ * order. Text and further elements outside the root get entries of their own, up to a limit after
+ * the root. A stable sort by Priority then puts parse and root failures first, so DamageSummary,
+ * which reports the front entry, names the most serious one. Line numbers are counted on the
+ * decoded text, or on the raw bytes for malformed sequences.
  */
 #include "tools/viewer-settings/Damage.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace viewersettings::cli {
 namespace {
@@ -19,6 +21,33 @@
 using text::ToUtf8;
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// How many elements and stretches of text after the root get an entry of their own. One more entry
+// stands for all that follows them.
+constexpr size_t kStretchesListed = 10;
+
+// Finds the lines of offsets that come in rising order, in a decoded text or in raw bytes. It
+// counts newlines only forward from the previous offset, so each part is counted once.
+template <typename Text>
+class LineCounter {
+ public:
+  explicit LineCounter(const Text& text) : text_(text) {}
+
+  // The 1-based line of `offset`, which must not lie beyond the end of the text or before the
+  // offset of the previous call.
+  int At(size_t offset) {
+    line_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_),
+                                         text_.begin() + static_cast<std::ptrdiff_t>(offset),
+                                         static_cast<typename Text::value_type>('\n')));
+    counted_ = offset;
+    return line_;
+  }
+
+ private:
+  const Text& text_;
+  size_t counted_ = 0;  // line breaks are counted up to here
+  int line_ = 1;
+};
 
 // Uppercase hex of the run's bytes, separated by spaces: a run holding 0xC3 0x28 gives "C3 28".
 // The run must lie inside `bytes`.
@@ -38,8 +67,8 @@
 void FindMalformed(const SettingsFileState& state, std::vector<Damage>& damage) {
   constexpr size_t kShown = 4;
   const std::string& bytes = state.bytes;
+  LineCounter<std::string> lines(bytes);
   int line = 1;
-  size_t counted = 0;  // line breaks are counted up to here
   std::string shown;
   size_t onLine = 0;
   // Emits one Damage for the line whose runs were gathered, then resets for the next line. With
@@ -55,13 +84,9 @@
     shown.clear();
     onLine = 0;
   };
-  // Runs must come in rising offset order, because newlines are counted only forward from the
-  // previous run's offset; each stretch of bytes is counted once.
+  // Runs must come in rising offset order, as LineCounter requires.
   for (const text::MalformedBytes& run : state.malformed) {
-    const int runLine = line + static_cast<int>(std::count(
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(counted),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(run.offset), '\n'));
-    counted = run.offset;
+    const int runLine = lines.At(run.offset);
     if (runLine != line) {
       report();
       line = runLine;
@@ -112,6 +137,19 @@
   return to;
 }
 
+bool OpensEndTag(const std::u16string& text, size_t at) {
+  return text.compare(at, 2, u"</") == 0;
+}
+
+// Where the text that begins at `at` ends: at the next '<' or at `to`. An end tag outside the root
+// closes nothing, so it counts as part of the text.
+size_t AfterText(const std::u16string& text, size_t at, size_t to) {
+  size_t next = text.find(u'<', at + 1);
+  while (next < to && OpensEndTag(text, next)) next = text.find(u'<', next + 1);
+  // npos, when no '<' is left, gives `to` as well.
+  return std::min(next, to);
+}
+
 // The root is the element in the first child slot of index entry 0. Only called on a document that
 // parsed.
 const ElemPos& Root(const CXmlDocument& doc) {
@@ -122,36 +160,94 @@
   return doc.TagNameOf(doc.Index().at(0).firstChildSlot);
 }
 
+// Where the complete element that begins at `at` ends, with its tag name put in `name`; `at` itself
+// when no complete element begins there.
+size_t AfterElement(const std::u16string& text, size_t at, std::string& name) {
+  // The engine indexes only the first top-level element, so what stands here is parsed as a
+  // document of its own. It is an element only when that parse succeeds with its root at offset 0.
+  CXmlDocument rest;
+  if (!rest.ParseText(text.substr(at))) return at;
+  const ElemPos& root = Root(rest);
+  if (root.tagOpen != 0) return at;
+  name = ToUtf8(RootName(rest));
+  return at + static_cast<size_t>(root.elementClose) + 1;
+}
+
+// One piece of content outside the root: a complete element, or text.
+struct Stretch {
+  size_t begin = 0;
+  bool isElement = false;
+  std::string name;  // the element's tag name; empty for text
+};
+
+// The first stretch of content in [at, to), with `at` moved to its end. Nothing when only white
+// space and markup the engine skips are left.
+std::optional<Stretch> NextStretch(const std::u16string& text, size_t& at, size_t to) {
+  at = FirstContent(text, at, to);
+  if (at >= to) return std::nullopt;
+  Stretch stretch;
+  stretch.begin = at;
+  if (text[at] != u'<' || OpensEndTag(text, at)) {
+    at = AfterText(text, at, to);
+    return stretch;
+  }
+  const size_t after = AfterElement(text, at, stretch.name);
+  stretch.isElement = after != at;
+  // Markup that is not complete takes all that follows with it: elements further on may stand
+  // inside it, so they are not called top-level elements.
+  at = stretch.isElement ? after : to;
+  return stretch;
+}
+
+// Lists the content on both sides of the root. Text gets one entry for each line on which a
+// stretch of it begins, however many comments break it up there.
 void FindTextOutsideRoot(const SettingsFileState& state, std::vector<Damage>& damage) {
   const std::u16string& text = state.doc.DocText();
-  // Content before the root's opening tag, after white space, a byte order mark and skipped
-  // markup, is reported at its own line.
   const ElemPos& root = Root(state.doc);
+  LineCounter<std::u16string> lines(text);
+  // Before the root's opening tag there is only text: the engine makes the first element it finds
+  // the root.
   const auto rootOpen = static_cast<size_t>(root.tagOpen);
-  const size_t before = FirstContent(text, 0, rootOpen);
-  if (before < rootOpen) {
-    damage.push_back({DamageKind::kTextOutsideRoot, LineOfOffset(text, before),
+  size_t at = 0;
+  int textLine = 0;  // the line of the last entry for text
+  while (const std::optional<Stretch> stretch = NextStretch(text, at, rootOpen)) {
+    const int line = lines.At(stretch->begin);
+    if (line == textLine) continue;
+    textLine = line;
+    damage.push_back({DamageKind::kTextOutsideRoot, line,
                       "text before the root element: the library skips it",
                       "it holds text before its root element"});
   }
   // Scanning resumes one past the root's elementClose offset and runs to the end of the text.
-  const size_t after = FirstContent(text, static_cast<size_t>(root.elementClose) + 1, text.size());
-  if (after == text.size()) return;
-  // The engine indexes only the first top-level element; what follows, parsed as a document of
-  // its own, may begin with another.
-  CXmlDocument rest;
-  // It counts as a second element only when that parse succeeds with its root at offset 0, so that
-  // what follows begins with the element itself. Anything else, text that fails to parse included,
-  // is reported as plain text.
-  if (text[after] == u'<' && rest.ParseText(text.substr(after)) && Root(rest).tagOpen == 0) {
-    damage.push_back({DamageKind::kTextOutsideRoot, LineOfOffset(text, after),
-                      "a second top-level element <" + ToUtf8(RootName(rest)) +
-                          "> follows the root: the library ignores it",
-                      "it holds a second element after its root"});
-  } else {
-    damage.push_back({DamageKind::kTextOutsideRoot, LineOfOffset(text, after),
-                      "text after the root element: the library ignores it",
-                      "it holds text after its root element"});
+  at = static_cast<size_t>(root.elementClose) + 1;
+  textLine = 0;
+  size_t listed = 0;
+  bool elementSeen = false;
+  while (const std::optional<Stretch> stretch = NextStretch(text, at, text.size())) {
+    const int line = lines.At(stretch->begin);
+    if (!stretch->isElement && line == textLine) continue;
+    // Each element costs a parse of all that follows the previous one, so the search ends here
+    // too and the remainder is not counted.
+    if (listed++ == kStretchesListed) {
+      damage.push_back({DamageKind::kTextOutsideRoot, line,
+                        "more follows the root from here on, not listed one by one: the library "
+                        "ignores it",
+                        "it holds more after its root element"});
+      break;
+    }
+    if (stretch->isElement) {
+      const std::string which = elementSeen ? "another" : "a second";
+      elementSeen = true;
+      damage.push_back({DamageKind::kTextOutsideRoot, line,
+                        which + " top-level element <" + stretch->name +
+                            "> follows the root: the library ignores it",
+                        "it holds " + which + " element after its root"});
+    } else {
+      textLine = line;
+      damage.push_back({DamageKind::kTextOutsideRoot, line,
+                        "text after the root element: the library ignores it",
+                        "it holds text after its root element"});
+    }
   }
 }
 
@@ -175,8 +271,7 @@
 // Counts the '\n' units before the offset, clamped to the text's size, plus one. In "a\nb", offset
 // 2 gives 2 and offset 0 gives 1.
 int LineOfOffset(const std::u16string& text, size_t offset) {
-  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
-  return 1 + static_cast<int>(std::count(text.begin(), end, u'\n'));
+  return LineCounter<std::u16string>(text).At(std::min(offset, text.size()));
 }
 
 bool SettingsFileState::HasSettingsRoot() const {
@@ -266,6 +361,7 @@
   std::string summary = "damaged";
   if (first.line > 0) summary += " at line " + std::to_string(first.line);
   summary += ": " + first.brief;
+  // This counts entries: all that follows the root beyond kStretchesListed is a single one.
   if (state.damage.size() > 1) {
     summary += " (and " + std::to_string(state.damage.size() - 1) + " more)";
   }
